The settings path tests check SettingsFilePath, UserSettingsFolder and XdgConfigHome separately, each with its own ready-made input. They should also check that the three agree. For given values of XDG_CONFIG_HOME and HOME, the tests should state which settings file an installed or portable program ends up with, including when neither value is usable. They should also check that an installed program's file lies in the user's settings folder, and that an absolute XDG_CONFIG_HOME counts even without a usable HOME. Otherwise the functions could drift apart and users would lose sight of their settings. The program's behaviour stays as it is.

The three functions form a chain. XdgConfigHome turns the values of XDG_CONFIG_HOME and HOME into a config home, SettingsFilePath takes that config home and names the file, and UserSettingsFolder names the folder for the same config home. The present tests take each link with literal inputs. UserSettingsFolder("/home/ann/.config") is compared with "/home/ann/.config/tavrolex", and XdgConfigHome has its own table of values, but the output of one function is not passed to the next. The tests therefore do not state what a user gets from a given environment.

The weak point is the agreement between the functions. The folder name "tavrolex" is part of the contract of both UserSettingsFolder and SettingsFilePath. If someone later changes it in one function and adjusts only that function's literals, the separate tests can pass again while the folder and the file no longer belong together. The empty string is a similar case: XdgConfigHome returns it to mean that there is no usable config home, and SettingsFilePath has to read it in the same sense.

For the folder I want a relation and not another literal. For an installed program, SettingsFilePath should equal UserSettingsFolder of the same config home, followed by the program's name with ".ini". I check this for "/home/ann/.config", for the same path with a trailing slash, and for "/cfg", with two program names each. With "/cfg" and the program "/usr/lib/reader/reader", both sides come to "/cfg/tavrolex/reader.ini". Relative and empty config homes stay out of this loop, because the folder is then empty and the file falls back to the program's own folder, so the relation does not hold there.

For the whole chain I prefer a table with literal results, in the same form as the table for XdgConfigHome. A relation would only repeat the composition, whereas a literal tells the reader which file results. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/ann", the present XdgConfigHome table stops at "/home/ann/.config". The new table goes on from there and expects "/home/ann/.config/tavrolex/tavrolex.ini" for "/opt/tavrolex/tavrolex". With "cfg" and "ann", neither value is absolute, so the config home is empty and the expected file is "/opt/tavrolex/tavrolex.ini", beside the program.

The chain also allows a case that I would not pin on XdgConfigHome alone. The declared contract does not say whether "/home/ann/cfg/" comes back with its trailing slash. It does not matter to the user either, because a trailing slash on the config home makes no difference to the file. I therefore expect only the final "/home/ann/cfg/tavrolex/tavrolex.ini" and leave the intermediate form free. The other rows cover a portable program that stays beside its data despite a usable XDG_CONFIG_HOME, a program path without a file name, and the case where program path and environment are all empty and no file may be named.

The XdgConfigHome table itself has a gap as well. Its rows with an unusable HOME all leave the first value empty, so they do not show whether an absolute XDG_CONFIG_HOME still wins there. The contract says that the first value is taken when it is absolute, so "/home/ann/cfg" must come back unchanged when HOME is empty or "ann". An implementation that looked at HOME first could return an empty string there and still satisfy the present rows. I also add the row where both values are relative, which must give an empty string.

All expectations follow from the declared contract, so the functions need no change. Each loop gets a SCOPED_TRACE that names its inputs, because a bare mismatch between two paths would not say which environment produced it. The chained test keeps the config home in a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/SettingsPath.h"
 
@@ -43,6 +45,15 @@
     EXPECT_EQ(UserSettingsFolder(""), "");
 }
 
+TEST(UserSettingsFolderTest, HoldsTheFileOfAnInstalledProgram) {
+    for (const char* configHome : {"/home/ann/.config", "/home/ann/.config/", "/cfg"}) {
+        SCOPED_TRACE(configHome);
+        const std::string folder = UserSettingsFolder(configHome);
+        EXPECT_EQ(SettingsFilePath("/opt/tavrolex/tavrolex", false, configHome), folder + "/tavrolex.ini");
+        EXPECT_EQ(SettingsFilePath("/usr/lib/reader/reader", false, configHome), folder + "/reader.ini");
+    }
+}
+
 TEST(XdgConfigHomeTest, FollowsTheBaseDirectoryRules) {
     struct Case {
         const char* xdgConfigHome;
@@ -55,6 +66,10 @@
         {"cfg", "/home/ann", "/home/ann/.config"},  // relative: invalid, ignored
         {"", "", ""},
         {"", "ann", ""},
+        {"cfg", "ann", ""},
+        // An absolute XDG_CONFIG_HOME does not need HOME.
+        {"/home/ann/cfg", "", "/home/ann/cfg"},
+        {"/home/ann/cfg", "ann", "/home/ann/cfg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xdgConfigHome) + " | " + c.home);
@@ -62,5 +77,34 @@
     }
 }
 
+// The whole way from the values of the environment to the settings file.
+TEST(SettingsFromEnvironmentTest, LeadToTheExpectedFile) {
+    struct Case {
+        const char* program;
+        bool portable;
+        const char* xdgConfigHome;
+        const char* home;
+        const char* expected;
+    } cases[] = {
+        {"/opt/tavrolex/tavrolex", false, "/home/ann/cfg", "/home/ann", "/home/ann/cfg/tavrolex/tavrolex.ini"},
+        {"/opt/tavrolex/tavrolex", false, "/home/ann/cfg/", "/home/ann", "/home/ann/cfg/tavrolex/tavrolex.ini"},
+        {"/opt/tavrolex/tavrolex", false, "", "/home/ann", "/home/ann/.config/tavrolex/tavrolex.ini"},
+        {"/opt/tavrolex/tavrolex", false, "cfg", "/home/ann", "/home/ann/.config/tavrolex/tavrolex.ini"},
+        // Neither value is usable: beside the program.
+        {"/opt/tavrolex/tavrolex", false, "", "", "/opt/tavrolex/tavrolex.ini"},
+        {"/opt/tavrolex/tavrolex", false, "cfg", "ann", "/opt/tavrolex/tavrolex.ini"},
+        // A portable folder does not depend on the environment.
+        {"/home/ann/tavrolex/tavrolex", true, "/home/ann/cfg", "/home/ann", "/home/ann/tavrolex/tavrolex.ini"},
+        // No program name, with and without a usable environment.
+        {"/opt/tavrolex/", false, "", "/home/ann", "/home/ann/.config/tavrolex/tavrolex.ini"},
+        {"", false, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " | " + c.xdgConfigHome + " | " + c.home);
+        const std::string configHome = XdgConfigHome(c.xdgConfigHome, c.home);
+        EXPECT_EQ(SettingsFilePath(c.program, c.portable, configHome), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavrolex
